The signal tests start each game in a fresh folder without a text.dat, so they only prove that SIGTERM, SIGINT and SIGHUP save the script that was just read. A stop that overwrote the file with this one script would still pass, and a player would lose the read lines of the other scripts. Please also cover a folder that already holds a text.dat from earlier play. After each of the three signals, the lines stored there for other scripts must be unchanged, and the newly read script must be stored too. The current checks must stay.

EndsTheGameAsTheCloseBoxDoes creates a new GameFolder and waits for kReadMarker. It then asserts that text.dat does not exist, sends the signal, and expects a stored line above 0 for SCP\sig.scp. The record therefore always starts empty, and the single script of the story is the one entry that gets checked. Nothing in the test says what happens to entries that were in the file before the game started.

That matters because text.dat accumulates over many sessions. ReadRecord keeps the highest line reached for every script, and SaveReadRecord replaces the whole file instead of appending to it. A save on the signal path is therefore correct only if the earlier entries were loaded first. I expect the program does load them at startup, since LoadReadRecord exists for that purpose, but the present test would not notice if the signal path saved a record without them.

Suppose text.dat holds line 12 for SCP\a.scp, and a faulty stop writes only SCP\sig.scp. The present test never creates such a file, so it passes with that fault. With the new case, StoredReadLine returns -1 for SCP\a.scp where 12 is expected, and the test fails. With a correct stop the lookup returns 12, and SCP\sig.scp still has a line above 0.

To set this up I need the inverse of StoredReadLine: a small helper, AppendStoredLine, that builds one record. It zero-fills kReadRecordSize bytes, copies the name with at most kReadRecordMaxName characters so that the terminator survives, puts the int32 line at offset 32, and XORs every byte with kReadRecordMask. The low byte of line 12, for instance, goes from 0x0C to 0xA9. I could call SaveReadRecord to produce the file instead, but the test already decodes the format on its own. Encoding it independently too means that a fault in the shared save code cannot hide itself in the fixture.

The new case needs the same story, the same clicks and the same exit checks as the existing one. Copying that body would leave two versions to keep in step, so I turn it into a function, StopOnceRead, which takes the folder, the signal and an optional earlier text.dat. Its ASSERT macros return only from that function. The new test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not go on to inspect a file from a run that never started or timed out. The existing test has nothing after the call and needs no wrapper.

The check before the signal needs care. In a fresh folder text.dat must still be absent at that point, and I keep that assertion as it is. With an earlier file it cannot hold, so there I assert that SCP\sig.scp is not stored yet, which means -1. Without this, an entry for SCP\sig.scp found after the stop would not show that the stop wrote it. For the same reason the earlier file must not contain SCP\sig.scp itself: if it did, an untouched file could satisfy the final check.

I use two earlier scripts, SCP\a.scp with line 12 and SCP\z.scp with line 340. Records are stored in name order, so the new entry belongs between them, and the case covers neighbours on both sides. The value 340 also does not fit in one byte, so a line cut to its low byte would be noticed. I do not check the total file size, because a lookup of another script also creates an entry and the program may have reasons to do that.

Both tests use the same parameterised suite, so the new one also runs for SIGTERM, SIGINT and SIGHUP. The cost is three more child runs. The comment at the top describes what the tests promise, so it should also mention that lines of other scripts from earlier runs are kept.

@@ -1,5 +1,6 @@
 // SIGTERM, SIGINT and SIGHUP end a running game as the close box does: the main loop ends with
-// exit code 0 and the read-text record (text.dat) is saved on the way out.
+// exit code 0 and the read-text record (text.dat) is saved on the way out, with the lines that
+// earlier runs stored for other scripts still in it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -19,6 +20,15 @@
 constexpr const char* kStory = "@text,0 {\nあいう\n}\n$[6] = 1\n@wait 100000\n";
 constexpr const char* kReadMarker = "$[6] (0) -> (1)";
 
+// Appends the text.dat record that stores `line` for `scriptName`.
+void AppendStoredLine(std::vector<std::uint8_t>& textDat, const std::string& scriptName,
+                      std::int32_t line) {
+  std::uint8_t record[kReadRecordSize] = {};
+  scriptName.copy(reinterpret_cast<char*>(record), kReadRecordMaxName);
+  std::memcpy(record + 32, &line, sizeof line);
+  for (const std::uint8_t byte : record) textDat.push_back(byte ^ kReadRecordMask);
+}
+
 // The line stored for `scriptName` in text.dat, or -1.
 int StoredReadLine(const std::vector<std::uint8_t>& textDat, const std::string& scriptName) {
   for (std::size_t at = 0; at + kReadRecordSize <= textDat.size(); at += kReadRecordSize) {
@@ -36,8 +46,11 @@
 
 class StopSignalTest : public ::testing::TestWithParam<int> {};
 
-TEST_P(StopSignalTest, EndsTheGameAsTheCloseBoxDoes) {
-  GameFolder game;
+// Plays the story in `game` until its page is read, ends the run with `signal` and checks the exit
+// and the stored line. `earlierTextDat` is the text.dat found at the start (empty: no file).
+void StopOnceRead(GameFolder& game, int signal,
+                  const std::vector<std::uint8_t>& earlierTextDat = {}) {
+  if (!earlierTextDat.empty()) game.WriteBytes("text.dat", earlierTextDat);
   game.WriteStandardPackages({GameFolder::TextEntry("SCP\\sig.scp", kStory)});
   {
     std::ofstream input(game.File("input.txt"));
@@ -48,14 +61,37 @@
                      game.File("input.txt").string(), "--script", "sig"});
   ASSERT_TRUE(child.Started());
   ASSERT_TRUE(child.WaitForStderr(kReadMarker, 20000)) << child.Wait(1).err;
-  EXPECT_FALSE(std::filesystem::exists(game.File("text.dat")));
+  // The page is not stored yet, so the line found below was saved by the stop.
+  if (earlierTextDat.empty()) {
+    EXPECT_FALSE(std::filesystem::exists(game.File("text.dat")));
+  } else {
+    EXPECT_EQ(StoredReadLine(game.ReadBytes("text.dat"), "SCP\\sig.scp"), -1);
+  }
 
-  child.Signal(GetParam());
+  child.Signal(signal);
   const RunResult run = child.Wait(20);
   ASSERT_FALSE(run.timedOut);
   EXPECT_EQ(run.signal, 0) << "ended by the signal itself";
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_GT(StoredReadLine(game.ReadBytes("text.dat"), "SCP\\sig.scp"), 0) << run.err;
+}
+
+TEST_P(StopSignalTest, EndsTheGameAsTheCloseBoxDoes) {
+  GameFolder game;
+  StopOnceRead(game, GetParam());
+}
+
+TEST_P(StopSignalTest, KeepsTheLinesStoredForOtherScripts) {
+  GameFolder game;
+  // One name on either side of sig.scp in the name order of the file.
+  std::vector<std::uint8_t> earlier;
+  AppendStoredLine(earlier, "SCP\\a.scp", 12);
+  AppendStoredLine(earlier, "SCP\\z.scp", 340);
+  ASSERT_NO_FATAL_FAILURE(StopOnceRead(game, GetParam(), earlier));
+
+  const std::vector<std::uint8_t> textDat = game.ReadBytes("text.dat");
+  EXPECT_EQ(StoredReadLine(textDat, "SCP\\a.scp"), 12);
+  EXPECT_EQ(StoredReadLine(textDat, "SCP\\z.scp"), 340);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignalTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
